The sync event queue tests check the order of queued events, and that nothing is queued once the fake environment is gone. They never call FreeSyncEvents directly, and no test puts events into a queue that held others earlier in the same environment. A stale list head left by either way of emptying the queue could therefore go unnoticed until the decoder walks freed events. Please cover emptying through both FreeSyncEvents and ResetDecoderState: on a queue with nothing in it, on a filled queue, and with new events queued afterwards in the right order. The existing ordering cases must keep their checks.

The ordering test builds each sync_event by hand inside its case loop, passes it to QueueSyncEvent and compares QueuedIds() with the expected order. After the loop it checks once that deco_parms.events is nullptr. By then the last FakeDecoderEnv has been destroyed, and its destructor calls ResetDecoderState, so that line only shows that a reset leaves no list head behind.

FreeSyncEvents is declared next to QueueSyncEvent with the promise that it frees every queued event, and the queue owns what it holds. What matters to a caller is the state afterwards: the head must be null and the queue must accept events again. If the head kept pointing at a freed event, the next walk or insertion would read freed memory. The tests should pin this down directly, not through the fake's destructor.

Take events with utterance, time and id of {2, 5, 1}, {1, 30, 2} and {1, 10, 3}. With the present loop they would make a case whose order is 3, 2, 1, and the environment would then go away. Nothing empties the queue and queues again while the same environment lives, so a defect in that sequence would not show in this test. In the new test the same three events give 3, 2, 1, the emptying function runs, and deco_parms.events must be nullptr. Then {1, 20, 4} and {1, 10, 5} go in, and the order must be exactly 5, 4.

I choose those second keys on purpose. Id 5 has the same utterance and time as the freed id 3, and id 4 falls between the two freed events of utterance 1. If the implementation remembered an insertion position from the earlier list, these keys would be likely to expose it. I expect QueueSyncEvent simply walks from the head, so this is mostly a guard against a later optimisation.

I run the same steps for FreeSyncEvents and ResetDecoderState through a small table with a name and a function pointer. Both take no arguments and return nothing, and both are documented to leave no queued events, so the sequence suits them equally. Two separate tests would repeat the same lines, and extra rows in the ordering table would not help, because its rows only describe keys and an order. The name goes into the failure message, as the ordering test already does with c.name.

The new test needs to queue events twice, so the code that builds an event should not be copied. I move it into a helper, QueueKeys, which takes a vector of Key and queues one event per key in the order given. The ordering test then calls it with c.queued. Each event still gets the same client text and the same utterance, time and id, and it is still allocated with new because the queue takes ownership. The ordering comparison itself stays as it is.

Two edge cases deserve attention. Emptying a queue that has nothing in it should be harmless, so the function is called once before anything is queued, and the head is checked there too. After the filled queue is emptied, the null check has to be an ASSERT_EQ: if the head were stale, continuing would make QueueSyncEvent and QueuedIds() read freed events, and the useful failure could be lost in a crash. The other comparisons can stay EXPECT_EQ, since going on after them does no such harm.

One assumption remains: the header says that FreeSyncEvents frees the events but does not say outright that it sets the head to nullptr. It almost certainly does, because a global queue with a dangling head would be unusable, but its body is worth a quick check. I leave the other fields of the decoder record alone in this test, since the concern here is the queue. The comment at the top of the test file describes what is checked, so it should also mention that an emptied queue is ready for new events.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the decoder's global state: the sync event queue, sorted by utterance and
- * then time, and the request count that PostRequest sends through the environment. Each test holds
- * a FakeDecoderEnv, which resets that state at both ends of its life and records the posted
- * numbers.
+ * then time and ready for new events once emptied, and the request count that PostRequest sends
+ * through the environment. Each test holds a FakeDecoderEnv, which resets that state at both ends
+ * of its life and records the posted numbers.
  */
 #include "decoder/deco_parms.h"
 
@@ -24,6 +24,18 @@
   int time;
   int id;
 };
+
+// Queues one event per key, in the order given; the queue owns the events.
+void QueueKeys(const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    auto* e = new sync_event{};
+    std::strcpy(e->client, "-1~1~0");
+    e->utterance = k.utterance;
+    e->time = k.time;
+    e->id = k.id;
+    QueueSyncEvent(e);
+  }
+}
 
 std::vector<int> QueuedIds() {
   std::vector<int> ids;
@@ -49,17 +61,35 @@
   for (const Case& c : cases) {
     // A new env per case empties the queue, so ids from one case cannot show up in the next.
     decoder_fakes::FakeDecoderEnv env;
-    for (const Key& k : c.queued) {
-      auto* e = new sync_event{};
-      std::strcpy(e->client, "-1~1~0");
-      e->utterance = k.utterance;
-      e->time = k.time;
-      e->id = k.id;
-      QueueSyncEvent(e);
-    }
+    QueueKeys(c.queued);
     EXPECT_EQ(QueuedIds(), c.order) << c.name;
   }
   EXPECT_EQ(deco_parms.events, nullptr);
+}
+
+TEST(SyncEventQueue, EmptiedQueueTakesNewEvents) {
+  struct Case {
+    const char* name;
+    void (*empty)();
+  };
+  const Case cases[] = {
+      {"FreeSyncEvents", FreeSyncEvents},
+      {"ResetDecoderState", ResetDecoderState},
+  };
+  for (const Case& c : cases) {
+    decoder_fakes::FakeDecoderEnv env;
+    // Emptying a queue with nothing in it is harmless.
+    c.empty();
+    EXPECT_EQ(deco_parms.events, nullptr) << c.name;
+    QueueKeys({{2, 5, 1}, {1, 30, 2}, {1, 10, 3}});
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{3, 2, 1})) << c.name;
+    c.empty();
+    // Stop on a stale head: the calls below would read freed events.
+    ASSERT_EQ(deco_parms.events, nullptr) << c.name;
+    // Id 5 has the key of the freed id 3, and id 4 falls between the freed ids 3 and 2.
+    QueueKeys({{1, 20, 4}, {1, 10, 5}});
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{5, 4})) << c.name;
+  }
 }
 
 TEST(PostRequest, MarksWaitingAndPostsRequestNumber) {
